The autopilot assumes that the scene it first sees stays loaded and that it is the one to start the engine. If someone watching a run restarts the level after the autopilot has started the engine, it does not start the engine again. The car then stands still while the game time counts on from the abandoned run. If someone starts the engine by hand first, the autopilot never takes the wheel. We want it to carry on in both cases, with the level, times and falls describing the run now being played. Undisturbed runs must give the results they give today, and the time limit must still cover the whole call.

The player keeps one piece of state about driving, engineStartedAt_, and uses it for two jobs. It is the zero point of gameSeconds, and it is also the latch that keeps StartEngine from being called twice. That works while there is one scene and nobody else touches it. It breaks as soon as the controller behind gph is replaced, or the engine is started by something other than this code.

The restart is the worse case. Once engineStartedAt_ holds a value, the condition engineStartedAt_ < 0.0 && shown(gp->engineButton) can never be true again. A restarted level has a new controller, a new vehicle and a new engine button, but the latch still remembers the old run. The button is ignored and the new car's ComputerDriver is not enabled here, so the run can probably only end at a time limit, if the loop has one.

Take an engine started at 12.5 s of game time, a restart a little later, and the new button showing at 38.0 s, with the game clock running on across the load. At 53.8 s the present code reports gameSeconds as 41.3, although the car has not moved since the restart. With the new lines, the start time goes back to -1.0 when the scene is reloaded and becomes 38.0 when the button is answered, so the same frame reports 15.8 s and the car is being driven.

The hand start is the mirror image. The driver is enabled only inside the branch that calls StartEngine, and that branch needs the button to be showing. If someone presses the button before the next poll, it is probably hidden by then, so the branch is skipped for good. With a hand start at 12.5 s, engineStartedAt_ stays negative and gameSeconds is still 0 at 53.8 s. The new lines adopt 12.5 from the controller, enable the driver and report 41.3 s.

Both situations matter mainly where a person can reach the controls. AutopilotPlayer is meant for any loop that runs frames, the window's included, and the pause dialog and the engine button are ordinary clickable things there. The headless loop has nobody to click, so its runs should come out exactly as they do now.

For the restart I need to recognise a freshly loaded controller. Remembering which controller was seen last would need a new member, and the class declaration lives in the header, which I want to leave alone. Behaviour::started() answers the question without any memory. A scene load happens at the end of a frame and wakes the new objects, while start runs only before their first update. A controller that is not yet started right after a frame is therefore one that the frame has just loaded.

I also consider reading the restart from gp->drivingStartedAt being negative while engineStartedAt_ is not. That misses a restart during the intro, when neither clock has started, and realSeconds would then still include the abandoned intro. It would also depend on StartEngine setting the controller's clock before it returns. The started() test covers the intro and has no such dependency, but it does rely on afterFrame being called after each frame, which the header already asks for.

When a reload is recognised, the player goes back to the state its constructor sets up: a result holding only the level and its name, realStart_ at the present real time, and no engine start. The constructor and the reload need the same level lookup, so I move it into resultAtSceneStart and call it from both. The bounds test on the level number stays as it is, and a number outside the list still leaves the name empty.

After that reset, afterFrame returns false at once instead of going on to the buttons. The new controller has not run its start yet, so what is showing is only what the scene was built with, and answering a button at that point could start the engine before the intro is set up. In an undisturbed run the first poll comes after the controller's first frame, and waiting one frame gives the restarted scene the same treatment.

An outcome can arrive in the same frame that reloads the scene. The outcome then belongs to the run that has just ended and must not be thrown away, so the reset applies only while outcome_ is empty. The existing outcome branch then finishes the run using the old start time, and the outcome's own fall count replaces the one polled from the new controller.

For the hand start, drivingStartedAt is the natural source, because the controller keeps it as the game time of the engine start, negative until then. engineStartTime reads it first and falls back to pressing the button only when the controller's clock is not running. When the player does press the button, it still records the current game time, as today. Enabling the driver follows whenever a start time has been obtained, so both ways of starting lead to the same handover. It still happens once per run, so a driver switched off later is not switched back on every frame.

A caller will notice that after a restart gameSeconds, realSeconds and driving() describe the new run, and that falls follows the new controller's FailCount. The limit in playWithAutopilot is measured from its own local realStart, which the reset does not touch. A scene that keeps being restarted therefore cannot extend the call, and I state that next to the loop.

A test should restart the gameplay scene after driving has begun, check that driving() turns false and gameSeconds returns to 0 on the reload frame, and then play on to an outcome. A second should call StartEngine on the controller before the player does, then check that the vehicle's ComputerDriver is enabled and that gameSeconds counts from the controller's drivingStartedAt. A restart during the intro deserves a check that realSeconds starts again. The existing play tests should cover the undisturbed run. I still have to check that restart_game_play reloads the gameplay scene directly, because a detour through a scene without a controller would end the run as it does now.

@@ -4,6 +4,10 @@
  * separately, through a subscription that only stores it, and the next afterFrame call turns it
  * into the result. playWithAutopilot is the plain loop around this, alternating one engine frame
  * with one afterFrame call until the run is done or the time limit is reached.
+ *
+ * Someone else may act on the scene as well, as a person at the window can. When the level is
+ * restarted the player begins again with the new controller, and when the engine was started by
+ * hand it takes the wheel from there.
  */
 #include "headless/autopilot.h"
 
@@ -18,10 +22,45 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The engine start time of a run whose engine is not running yet; any negative value reads so.
+constexpr double kNotStarted = -1.0;
+
 // An object counts as shown only while its parents are active too; an empty reference counts as
 // hidden.
 bool shown(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// What a run's result holds before its first frame: the level being played and its name, the rest
+// at the initial values.
+AutopilotResult resultAtSceneStart(const Host& host, const GamePlayScript_Handler& gp) {
+    AutopilotResult r;
+    r.level = gp.selectedLevel_Prefs;
+    const auto& levels = host.assets().levels;
+    // Levels are numbered from 1, so level 3 reads levels[2]; a number outside the list leaves the
+    // name empty.
+    if (r.level >= 1 && static_cast<std::size_t>(r.level) <= levels.size())
+        r.levelName = levels[static_cast<std::size_t>(r.level - 1)].name;
+    return r;
+}
+
+// The game time at which the run's engine was started, pressing the engine button if it shows and
+// nobody has pressed it yet; kNotStarted while there is no button to press.
+double engineStartTime(GamePlayScript_Handler& gp) {
+    // The controller's own clock tells of a start made by hand.
+    if (gp.drivingStartedAt >= 0.0)
+        return gp.drivingStartedAt;
+    if (!shown(gp.engineButton))
+        return kNotStarted;
+    gp.StartEngine();
+    return gp.engine().time().time;
+}
+
+// Switches on the computer driver of the vehicle being played, if it carries one.
+void enableDriver(const GamePlayScript_Handler& gp) {
+    if (engine::GameObject* car = gp.currentBus())
+        if (auto* driver = car->getComponent<kit::ComputerDriver>())
+            driver->setEnabled(true);
 }
 
 }  // namespace
@@ -43,12 +82,7 @@
     GamePlayScript_Handler* gp = GamePlayScript_Handler::gph.get();
     if (!gp || e.activeSceneIndex() != GamePlayScript_Handler::kGameplayScene)
         throw HostError("the autopilot plays the gameplay scene; it is not loaded");
-    result_.level = gp->selectedLevel_Prefs;
-    const auto& levels = host.assets().levels;
-    // Levels are numbered from 1, so level 3 reads levels[2]; a number outside the list leaves the
-    // name empty.
-    if (result_.level >= 1 && static_cast<std::size_t>(result_.level) <= levels.size())
-        result_.levelName = levels[static_cast<std::size_t>(result_.level - 1)].name;
+    result_ = resultAtSceneStart(host, *gp);
     realStart_ = e.time().realtime;
     // The callback captures this, so the player must stay at one address while subscribed; copying
     // is deleted.
@@ -68,6 +102,16 @@
         done_ = true;
         return true;
     }
+    // A scene load ends its frame with the new controller awake but not started, so this is the
+    // first look at a restarted level: everything measured so far belongs to the abandoned run.
+    // An outcome raised in that same frame still counts and is reported below.
+    if (!outcome_ && !gp->started()) {
+        result_ = resultAtSceneStart(host_, *gp);
+        realStart_ = e.time().realtime;
+        engineStartedAt_ = kNotStarted;
+        // The buttons mean nothing until the controller's start has set the level up.
+        return false;
+    }
     result_.falls = gp->FailCount;
     // A negative start time means the engine has not been started. Started at 12.5 s, a frame at
     // 53.8 s gives 41.3 s.
@@ -83,14 +127,12 @@
         done_ = true;
         return true;
     }
-    // The start time doubles as a latch, so the engine is started once even if its button shows
-    // again.
-    if (engineStartedAt_ < 0.0 && shown(gp->engineButton)) {
-        gp->StartEngine();
-        engineStartedAt_ = e.time().time;
-        if (engine::GameObject* car = gp->currentBus())
-            if (auto* driver = car->getComponent<kit::ComputerDriver>())
-                driver->setEnabled(true);
+    // The start time doubles as a latch, so within one run the engine is started and the driver
+    // enabled once, even if the button shows again.
+    if (engineStartedAt_ < 0.0) {
+        engineStartedAt_ = engineStartTime(*gp);
+        if (engineStartedAt_ >= 0.0)
+            enableDriver(*gp);
     }
     if (shown(gp->tutorialimage))
         gp->TutorialOFF();
@@ -109,7 +151,8 @@
     AutopilotPlayer player(host);
     engine::Engine& e = host.engine();
     const double realStart = e.time().realtime;
-    // The limit is tested before each frame, so a limit of 0 runs none and reports TimedOut.
+    // The limit is tested before each frame, so a limit of 0 runs none and reports TimedOut. It
+    // covers the whole call: a restarted level gets only what is left of it.
     while (e.time().realtime - realStart < maxRealSeconds) {
         e.frame(kFrame);
         if (player.afterFrame())
